The tests of AtomicFileWriter only ever write by path. A writer can also work relative to a directory the caller holds open, and its contract promises that the file lands where that descriptor is, whatever the path names by then, that the descriptor stays the caller's, and that a link at the final name is then replaced even with the user's own ids. None of this is tested here. We want the existing failure cases to hold in that mode too, and these promises pinned down, including after the directory has been moved away, so that a regression there cannot pass unnoticed.

AtomicFileWriter has two ways of reaching its file. By default it goes through the directory part of the path, and after setDirectory it names the file relative to a descriptor that the caller holds open. The present tests configure the writer with setOwner, setPlacement and followLinks, but setDirectory is not called in any of them, so only the first way is exercised.

The second way makes promises of its own. The header says that the file lands where the descriptor is, whatever the path names by then, that the descriptor stays the caller's, and that followLinks has no effect while a directory is set. An implementation that quietly fell back to the path in one step, for example the final rename or the check for an existing file, would break the first promise and still pass everything here.

The failure table is the natural place to start. Its rows describe what must survive and which errno must be reported, and neither depends on how the directory is reached. A full disk still gives ENOSPC, a directory at the final name still gives EISDIR, and an existing file under KeepExisting still gives EEXIST. I therefore want each row run twice with the same expectations, not a second table that can drift away from the first.

The row lambda makes that cheap, because it can loop over false and true and add a row for each. The tag of the path variant stays exactly as it is today, so selecting a row such as "full disk" on the command line still works. The other variant gets the suffix ", open directory". QTest::addRow takes a format string, which suits the composed tag.

The "killed half way" row bypasses the lambda today, because killed is a plain int and the lambda takes an AtomicFileWriter::Result. If I left it alone, the crash case would lack its second variant. Making that one parameter auto lets the lambda accept both types, since its body converts the value with int(result) anyway. The row can then go through the same loop.

Take "full disk" as an example. At present it produces one run with newSize 131072, expecting NotWritten, ENOSPC and the old content in settings. With the loop it produces that same run with throughDirectory false, and a run named "full disk, open directory" with the same values and throughDirectory true. In the second run the writer gets the descriptor before write is called, and all the later checks apply unchanged.

The "directory not writable" row deserves a moment of thought, because the descriptor is opened by the test before the ids are dropped. Holding a descriptor on a directory does not grant the right to create entries in it, since the kernel checks write permission on the directory when the new file is created. EACCES is therefore still the right expectation, and no special case is needed.

The tests need a small owner for the descriptor. The QVERIFY and QCOMPARE macros return from the function on failure, so a bare open with a close at the end would leak on the first failed check. The small file system is probably unmounted after each row, and a leaked descriptor would keep it busy and disturb the rows that follow. A class that closes in its destructor avoids this. It opens with O_RDONLY and O_DIRECTORY rather than O_PATH, because the writer has to sync the directory and fsync refuses an O_PATH descriptor.

To check that the descriptor stays the caller's, asking whether the number is still open is not quite enough, because a closed number can be reused for another file. Comparing the device and inode from fstat with those from stat on the expected directory covers both a closed and a reused descriptor. The same comparison also serves as the check that the directory could be opened in the first place.

The link test needs its expectation refined. At present the path is expected to remain a link whenever raised is false, through the comparison with !raised. With her ids and an open directory, raised is false, yet the header says that the link itself is replaced. Using !raised there would demand a link that must be gone. The right condition is a value followed, which is true only when neither raised nor throughDirectory is.

For the row "her ids" this gives the same result as today: the path is still a link and target holds the hundred bytes of new content. For "her ids, open directory", followed is false, so the path must be a regular file with the new content while target keeps "the old content\n". The raised case gets an open directory variant too, because both reasons for not following can hold at once. The comment above the test has to mention the second reason.

None of this distinguishes a writer that uses the descriptor from one that only stops following links and still goes through the path, because in those cases the path and the descriptor lead to the same place. A separate test has to pull them apart. It opens a directory called named, renames it to moved, and then writes with a path that still says named. The old name is left empty, taken by another directory, or taken by a link to one. Another settings file with its own content stands in that other directory and must stay untouched.

That test should also cover the placements, because KeepExisting is where a lookup by path would go wrong most easily. A replacing write comes first, then a KeepExisting write that must answer AlreadyExists even when nothing is at the old name. After the file in moved is removed, KeepExisting must answer Written even when the decoy's settings can be reached through the path. Using one descriptor for three writers in a row also shows that none of them closes it.

Finally, the test compares the directory listings, so that a stray temporary file, or a directory recreated under the old name, is noticed. I considered asserting temporaryPath as well, but the header does not say what form it takes when a directory is set, so a check on it would guess at the implementation. I also leave the production class alone, because its documented contract already says all that these tests expect.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,38 @@
     return QDir(directory).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A directory the test holds open for a writer and closes itself.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const QString &path)
+        : m_descriptor(::open(
+              QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenDirectory()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    // Whether the descriptor is open and is the directory at the path: false
+    // too when a writer closed it and the number went to another file.
+    bool isAt(const QString &path) const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(m_descriptor, &opened) == 0
+            && ::stat(QFile::encodeName(path).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    const int m_descriptor;
+};
 
 // Stands for a writer that never returned.
 const int killed = -1;
@@ -76,7 +109,8 @@
 } // namespace
 
 // Replacing a file on a small private file system, with what a full disk, a
-// planted link, a locked directory or a crash half way leaves in the way.
+// planted link, a locked directory or a crash half way leaves in the way; by
+// its path, and in a directory the caller holds open.
 class TestAtomicFileWriter : public QObject {
     Q_OBJECT
 
@@ -110,10 +144,15 @@
         QTest::addColumn<int>("error");
         // The file that must hold the old content afterwards, if any.
         QTest::addColumn<QString>("survivor");
-
-        const auto row = [](const char *tag, const char *fault, int newSize,
-                             AtomicFileWriter::Result result, int error, const char *survivor) {
-            QTest::newRow(tag) << fault << newSize << int(result) << error << survivor;
+        QTest::addColumn<bool>("throughDirectory");
+
+        // Each row twice: how the directory is reached changes no outcome.
+        const auto row = [](const char *tag, const char *fault, int newSize, auto result,
+                             int error, const char *survivor) {
+            for (const bool throughDirectory : { false, true }) {
+                QTest::addRow("%s%s", tag, throughDirectory ? ", open directory" : "")
+                    << fault << newSize << int(result) << error << survivor << throughDirectory;
+            }
         };
         using Result = AtomicFileWriter::Result;
         row("nothing in the way", "none", 3000, Result::Written, 0, "");
@@ -125,7 +164,7 @@
             "settings/inside");
         row("kept when something is there", "keep", 3000, Result::AlreadyExists, EEXIST,
             "settings");
-        QTest::newRow("killed half way") << "crash" << 16 * 1024 << killed << 0 << "settings";
+        row("killed half way", "crash", 16 * 1024, killed, 0, "settings");
     }
 
     void oldFileSurvivesEveryFailure()
@@ -135,6 +174,7 @@
         QFETCH(int, result);
         QFETCH(int, error);
         QFETCH(QString, survivor);
+        QFETCH(bool, throughDirectory);
 
         const QString path = m_directory + "/settings";
         if (fault == "link") {
@@ -151,6 +191,10 @@
 
         AtomicFileWriter writer(path, newMode);
         writer.setOwner(TestUser::uid(), TestUser::gid());
+        const OpenDirectory directory(m_directory);
+        QVERIFY(directory.isAt(m_directory));
+        if (throughDirectory)
+            writer.setDirectory(directory.descriptor());
         if (fault == "keep")
             writer.setPlacement(AtomicFileWriter::Placement::KeepExisting);
         QCOMPARE(runWriter(fault, writer, content), result);
@@ -177,22 +221,32 @@
             after.removeFirst();
         }
         QCOMPARE(after, before);
+        // The descriptor stays the caller's, whatever came of the write.
+        QVERIFY(directory.isAt(m_directory));
     }
 
     // Her file behind her link (into her dotfiles): written with her ids,
     // the file the link leads to is replaced, in its own directory, and the
-    // link stays; where the thread's ids are raised the link itself is
-    // replaced, as ever, and what it leads to stays as it was.
+    // link stays; where the thread's ids are raised, or the writer works in
+    // an open directory, the link itself is replaced, as ever, and what it
+    // leads to stays as it was.
     void followsHerLinksOnlyWithHerIds_data()
     {
         QTest::addColumn<bool>("raised");
-        QTest::newRow("her ids") << false;
-        QTest::newRow("raised ids") << true;
+        QTest::addColumn<bool>("throughDirectory");
+        QTest::newRow("her ids") << false << false;
+        QTest::newRow("raised ids") << true << false;
+        QTest::newRow("her ids, open directory") << false << true;
+        QTest::newRow("raised ids, open directory") << true << true;
     }
 
     void followsHerLinksOnlyWithHerIds()
     {
         QFETCH(bool, raised);
+        QFETCH(bool, throughDirectory);
+        const bool followed = !raised && !throughDirectory;
+        const OpenDirectory directory(m_directory);
+        QVERIFY(directory.isAt(m_directory));
         const QString path = m_directory + "/settings";
         const QString target = m_directory + "/dotfiles/target";
         QVERIFY(QDir().mkpath(m_directory + "/dotfiles"));
@@ -213,16 +267,78 @@
                     ThreadEffectiveIds::setUser(0) == 0 && ThreadEffectiveIds::setGroup(0) == 0);
             AtomicFileWriter writer(path, newMode);
             writer.followLinks();
+            if (throughDirectory)
+                writer.setDirectory(directory.descriptor());
             result = writer.write(content);
             if (raised)
                 QVERIFY(ThreadEffectiveIds::setGroup(TestUser::gid()) == 0
                     && ThreadEffectiveIds::setUser(TestUser::uid()) == 0);
         }
         QCOMPARE(result, AtomicFileWriter::Result::Written);
-        QCOMPARE(QFileInfo(path).isSymLink(), !raised);
+        QCOMPARE(QFileInfo(path).isSymLink(), followed);
         QCOMPARE(TemporaryHome::readFile(path), content);
-        QCOMPARE(TemporaryHome::readFile(target), raised ? oldContent : content);
+        QCOMPARE(TemporaryHome::readFile(target), followed ? content : oldContent);
         QCOMPARE(entriesOf(m_directory + "/dotfiles"), QStringList { "target" });
+    }
+
+    // The directory is moved away after the caller opened it: the file lands
+    // in it all the same, and what has its old name by then, if anything,
+    // neither gets the file nor decides whether one is there already.
+    void landsWhereTheDescriptorIs_data()
+    {
+        QTest::addColumn<QString>("successor");
+        QTest::newRow("nothing at the old name") << "none";
+        QTest::newRow("another directory at the old name") << "directory";
+        QTest::newRow("a link at the old name") << "link";
+    }
+
+    void landsWhereTheDescriptorIs()
+    {
+        QFETCH(QString, successor);
+        using Placement = AtomicFileWriter::Placement;
+        using Result = AtomicFileWriter::Result;
+
+        const QString named = m_directory + "/named";
+        const QString moved = m_directory + "/moved";
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(writeFile(named + "/settings", oldContent));
+        const OpenDirectory directory(named);
+        QVERIFY(directory.isAt(named));
+        QVERIFY(QDir().rename(named, moved));
+
+        const QByteArray decoyContent("the content of another\n");
+        const QString decoy = successor == "directory" ? named : m_directory + "/other";
+        QVERIFY(QDir().mkpath(decoy));
+        QVERIFY(writeFile(decoy + "/settings", decoyContent));
+        if (successor == "link")
+            QVERIFY(QFile::link("other", named));
+        const QStringList before = entriesOf(m_directory);
+
+        // Each write has a writer of its own; the descriptor serves them all.
+        const auto writeThrough = [&](Placement placement, const QByteArray &content) {
+            AtomicFileWriter writer(named + "/settings", newMode);
+            writer.setDirectory(directory.descriptor());
+            writer.setPlacement(placement);
+            return writer.write(content);
+        };
+        const QByteArray first(3000, 'n');
+        const QByteArray second(2000, 'm');
+
+        QCOMPARE(writeThrough(Placement::Replace, first), Result::Written);
+        QCOMPARE(TemporaryHome::readFile(moved + "/settings"), first);
+
+        QCOMPARE(writeThrough(Placement::KeepExisting, second), Result::AlreadyExists);
+        QCOMPARE(TemporaryHome::readFile(moved + "/settings"), first);
+
+        QVERIFY(QFile::remove(moved + "/settings"));
+        QCOMPARE(writeThrough(Placement::KeepExisting, second), Result::Written);
+        QCOMPARE(TemporaryHome::readFile(moved + "/settings"), second);
+
+        QVERIFY(directory.isAt(moved));
+        QCOMPARE(entriesOf(moved), QStringList { "settings" });
+        QCOMPARE(TemporaryHome::readFile(decoy + "/settings"), decoyContent);
+        QCOMPARE(entriesOf(decoy), QStringList { "settings" });
+        QCOMPARE(entriesOf(m_directory), before);
     }
 };
 
